The tests that open, show and check tabs in the shell window devices suite repeat the same plumbing. The active page is spelled out through the tab strip each time, tabs of the window's own space are added with the same two extra arguments, and the id and space checks on an opened tab are written out twice. This hides what each case is about, such as the one tab that is deliberately in another space. Please make these tests state their intent directly, with every existing check kept and failures still easy to trace to the tab concerned.

The tests around OpenUrl, ShowOpenedTab and the sync settings all deal with tabs, and they share a vocabulary that the fixture does not offer. The fixture has tabs(), which returns the strip of the adapter's browser, and it stops there. Everything above the strip is assembled again in each test: the active page, a new tab in space_, the tab id of a page, and the two facts that make an opened tab correct.

The repetition is easy to count. tabs()->GetActiveWebContents() stands six times across these three tests. AddTab with adapter_ and space_ stands four times. window_->ShowOpenedTab with ShellWindow::TabIdOf around a page and a literal bool stands four times. The pair of checks on TabIdOf and GetTabSpaceIdOrEmpty stands twice, once for the background tab and once for the front one.

The cost is mostly in reading. In the ShowOpenedTab test, four tabs are created by four nearly identical calls, and the one that matters differs only in its last argument, "sp_elsewhere". If the three ordinary tabs come from a helper that always uses space_, the odd one is the only call that still names a space, so the reader's eye goes to it. For that reason I leave the call for other exactly as it is and do not give the helper a space parameter.

I put the helpers in ShellWindowDevicesTest and not in the shared base fixture. They depend on adapter_, window_ and space_, which belong to this fixture because it runs one window in one space. The base class serves tests that may hold several adapters, so "the" active page or "the" space would probably be ambiguous there. AddTabHere forwards to the base AddTab and takes a GURL, because that is the type the base method already accepts.

For showing a tab, the helper takes a page and the background flag and returns the window's answer unchanged. The checks on 0 and 987654 keep calling window_->ShowOpenedTab directly, since those two numbers belong to no page and the raw id is the point of the case. I consider one helper for the front and another for the background, but the background form is used once, and the flag keeps the call parallel to the window's own method.

The paired check needs more care. Once both EXPECT_EQ calls move into a fixture method, a failure reports a line inside that method, and the same line serves the background tab and the front tab. ExpectOpenedHere therefore takes a short name and passes it to SCOPED_TRACE. The trace lasts only for that call, so "behind" does not linger while the front tab is being checked, as it would if two traces were declared in the test body.

An example shows that the results stay put. Take the tab held in first while last is active. At present window_->ShowOpenedTab(ShellWindow::TabIdOf(first), true) is expected to be true with last still in front, and the same call with false is expected to be true with first in front. Through the helper the window receives the same id and the same flag, and active_page() returns the same pointer as the spelled-out lookup, so each expectation compares the same values. For boxed the flag is false and the expected answer is false, before and after.

A failing case is the other example. Suppose OpenUrl returned 0 for the front tab while the active page had id 7. Today the check on front reports 0 against 7 at its own line in the test. With the helper it reports the same two values from inside ExpectOpenedHere, together with the trace "front". Both checks remain EXPECT and not ASSERT, so a wrong id still does not hide a wrong space. The ASSERT_NE on behind stays in the test, because it has to stop the test body itself, which an assertion inside a helper would not do.

The lookups must also happen at the same moments. active_page() is evaluated at each call and stores nothing, which matters because the ShowOpenedTab test reads the active tab three times and expects it to change before the last reading. In the OpenUrl test the local active is read once, so it can go. The local shown stays, because the transition check after it uses the same page. The lookup of last at the end of the strip also stays in place, as it occurs once and its comment explains why the end is the right position.

No new test is needed, since the window's behaviour is not in question. What has to hold is that the same refusals, ids, spaces and active pages are still checked in the same order, and that the settings test still compares the active page's visible URL with halvex://settings/. The helpers need no further includes: WebContents, GURL and the tab identity functions are already in use in these tests, and SCOPED_TRACE comes with the same gtest header as the EXPECT macros.

@@ -51,6 +51,28 @@
   }
 
   TabStripModel* tabs() { return adapter_->browser()->tab_strip_model(); }
+  content::WebContents* active_page() { return tabs()->GetActiveWebContents(); }
+
+  // Opens `url` in a new foreground tab of the window's space.
+  content::WebContents* AddTabHere(const GURL& url) {
+    return AddTab(adapter_, url, space_);
+  }
+
+  // Asks the window to show the tab of `page`, as the layer does for a tab
+  // that it opened earlier.
+  bool ShowOpenedTab(content::WebContents* page, bool background) {
+    return window_->ShowOpenedTab(ShellWindow::TabIdOf(page), background);
+  }
+
+  // Checks that an opened tab has the id that the window gave and belongs to
+  // the window's space. `which` names the tab when a check fails.
+  void ExpectOpenedHere(int tab_id,
+                        content::WebContents* page,
+                        const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(tab_id, ShellWindow::TabIdOf(page));
+    EXPECT_EQ(space_, GetTabSpaceIdOrEmpty(page));
+  }
 
   std::unique_ptr<DeviceTabs> device_tabs_;
   std::string space_;
@@ -116,20 +138,17 @@
 TEST_F(ShellWindowDevicesTest, OpenUrlAddsATabOfTheActiveSpace) {
   // Gives the strip a selected tab, so that the background open has something it must leave in
   // front.
-  AddTab(adapter_, GURL("https://here.test/"), space_);
+  AddTabHere(GURL("https://here.test/"));
   const int behind = window_->OpenUrl(GURL("https://behind.test/"), true);
   ASSERT_NE(0, behind);
-  content::WebContents* active = tabs()->GetActiveWebContents();
-  EXPECT_EQ(GURL("https://here.test/"), active->GetVisibleURL());
+  EXPECT_EQ(GURL("https://here.test/"), active_page()->GetVisibleURL());
   // The window asks for index -1, which appends, so the background tab is looked for at the end.
   content::WebContents* last = tabs()->GetWebContentsAt(tabs()->count() - 1);
-  EXPECT_EQ(behind, ShellWindow::TabIdOf(last));
-  EXPECT_EQ(space_, GetTabSpaceIdOrEmpty(last));
+  ExpectOpenedHere(behind, last, "behind");
 
   const int front = window_->OpenUrl(GURL("https://front.test/"), false);
-  content::WebContents* shown = tabs()->GetActiveWebContents();
-  EXPECT_EQ(front, ShellWindow::TabIdOf(shown));
-  EXPECT_EQ(space_, GetTabSpaceIdOrEmpty(shown));
+  content::WebContents* shown = active_page();
+  ExpectOpenedHere(front, shown, "front");
   // Opened in front as a followed link.
   EXPECT_EQ(
       ui::PAGE_TRANSITION_LINK,
@@ -137,32 +156,29 @@
 }
 
 TEST_F(ShellWindowDevicesTest, ShowOpenedTabOnlyForTabsOfTheActiveSpace) {
-  content::WebContents* first =
-      AddTab(adapter_, GURL("https://a.test/"), space_);
+  content::WebContents* first = AddTabHere(GURL("https://a.test/"));
   content::WebContents* other =
       AddTab(adapter_, GURL("https://b.test/"), "sp_elsewhere");
   // In the right space on purpose: only the box flag can be the reason for refusing it.
-  content::WebContents* boxed =
-      AddTab(adapter_, GURL("https://c.test/"), space_);
+  content::WebContents* boxed = AddTabHere(GURL("https://c.test/"));
   SetTabInBox(boxed, true);
-  content::WebContents* last =
-      AddTab(adapter_, GURL("https://d.test/"), space_);
+  content::WebContents* last = AddTabHere(GURL("https://d.test/"));
 
   // Zero is refused before the search; the other number is an id that no tab here is expected to
   // have.
   EXPECT_FALSE(window_->ShowOpenedTab(0, false));
   EXPECT_FALSE(window_->ShowOpenedTab(987654, false));
-  EXPECT_FALSE(window_->ShowOpenedTab(ShellWindow::TabIdOf(other), false));
-  EXPECT_FALSE(window_->ShowOpenedTab(ShellWindow::TabIdOf(boxed), false));
+  EXPECT_FALSE(ShowOpenedTab(other, false));
+  EXPECT_FALSE(ShowOpenedTab(boxed, false));
   // The refused calls were all asked to activate, yet the tab added last must still be in front.
-  EXPECT_EQ(last, tabs()->GetActiveWebContents());
+  EXPECT_EQ(last, active_page());
 
   // In the background the answer is true but the selection does not move; the same call in front
   // then moves it.
-  EXPECT_TRUE(window_->ShowOpenedTab(ShellWindow::TabIdOf(first), true));
-  EXPECT_EQ(last, tabs()->GetActiveWebContents());
-  EXPECT_TRUE(window_->ShowOpenedTab(ShellWindow::TabIdOf(first), false));
-  EXPECT_EQ(first, tabs()->GetActiveWebContents());
+  EXPECT_TRUE(ShowOpenedTab(first, true));
+  EXPECT_EQ(last, active_page());
+  EXPECT_TRUE(ShowOpenedTab(first, false));
+  EXPECT_EQ(first, active_page());
 }
 
 TEST_F(ShellWindowDevicesTest, RevealEntryClosesTheLayerFirst) {
@@ -188,8 +204,7 @@
   // trip is covered.
   window_->OpenDeviceSyncSettings();
   // The tab is opened at the internal address, but the visible URL is the display form.
-  EXPECT_EQ(GURL("halvex://settings/"),
-            tabs()->GetActiveWebContents()->GetVisibleURL());
+  EXPECT_EQ(GURL("halvex://settings/"), active_page()->GetVisibleURL());
   EXPECT_FALSE(bridges_.sidebar->device_layer().open);
 }
 
